Gg14Solve only answers for a first container that the caller names. Anyone who wants the shortest way to a potion's goal, whichever container is filled first, has to call it once per container and compare the results by hand. A fill of -1 currently just returns an empty list.

Passing -1 as the fill should let the solver choose the first container and return the click sequence with the fewest pours. On a tie, the container with the lowest index wins. If no first container leads to the goal, the result stays empty. Results for an actual container index must not change.

Gg14Solve takes the capacities, a potion and a fill, and it searches from the single state in which the container `fill` is full. Its guard returns an empty list when the potion has no goal, when `fill` is negative, or when `fill` is at or past the number of containers. The answer is therefore the shortest one for that first container, which is not necessarily the shortest one for the puzzle.

The difference shows up with the capacities that the comment already uses. With 10, 7, 3 and potion 8, whose goal is 4, a fill of 0 goes from 10,0,0 to 3,7,0 to 3,4,3 and gives the clicks 0, 0, 1, 1, 2. A fill of 1 starts at 0,7,0, and one pour into the container of 3 leaves 0,4,3, so the clicks are 1, 1, 2. Today a caller finds that out only by asking for each container in turn, because a fill of -1 stops at the guard and returns nothing.

I use -1 as the request for a free choice because the signature is declared in the header and should stay as it is. The value fits the code, where -1 already stands for "none" in several places, such as the pour recorded for the start state. No real container has that index, so the request cannot be confused with a fill. I accept exactly -1 and let the guard keep rejecting anything lower, so a badly computed index such as -2 still gives an empty list.

The tempting implementation is one breadth-first search that begins with every filled container in the queue at once. It goes wrong because a start state does not count as a solution: the existing rule says that at least one pour has to follow the fill. With capacities 9 and 9 and potion 2, whose goal is 9, a fill of 0 starts at 9,0 and one pour reaches 0,9, which is a valid answer with the clicks 0, 0, 1. In a shared search, 0,9 is itself a start and is already in `seen`, so that pour would be discarded and the result would be empty.

So I keep one search per first container and compare the answers. The present search becomes a helper, `SolveFrom`, in an unnamed namespace. It takes the goal amount instead of the potion, because the lookup and the range check need to happen only once, in Gg14Solve. For an ordinary index, Gg14Solve calls the helper once without a limit, and the states are visited in the same order as now, so the existing sequences stay identical. The calls that I know of pass 0 as the fill, so they take this path.

Running the searches separately raises the question of wasted work. A first container that cannot reach the goal makes its search visit all the states it can get to, and a container that needs more pours than the best answer so far is of no interest either. I therefore give the helper a `limit` and have it return only solutions with fewer pours than that. The first search runs with `NoLimit`, and each solution found lowers the limit for the containers that follow.

To apply the limit, the search has to know how many pours lie behind a state. The `seen` map currently holds a nested pair of the previous state and a source and target pair, and a third value would make expressions like `seen[s].second.second` even harder to read. I replace the pair with a small struct, `Step`, that names the previous state, the source, the target and the number of pours. The walk back from the goal then reads `before`, `target` and `source`, and it builds the clicks in the same order as before.

The place of the limit check matters. It compares the pour count of the state just taken from the queue, and it returns when that count is at least the limit. A breadth-first queue hands out states in non-decreasing order of pours, so no later state can be shorter. Giving up one level earlier, as soon as the children of a state would reach the limit, would be wrong, because other states on the current level may still be waiting in the queue with the goal in them.

With the new lines, potion 8 and a fill of -1 work out as follows. Container 0 gives five clicks, which is two pours, so the limit becomes 2. Container 1 finds 0,4,3 after one pour, which is below 2, so 1, 1, 2 becomes the best answer and the limit drops to 1. Container 2 starts at 0,0,3, and its search ends at the first state that is one pour away from the fill. The result is 1, 1, 2.

The limit comes from the length of the click list: one click fills and every pour takes two, so integer division of the size by 2 gives the number of pours. Because a later container must need strictly fewer pours, a tie goes to the lowest index, and the answer is deterministic. An empty capacity list with a fill of -1 passes the guard, but the loop has nothing to try, so the result is still empty. A potion without a goal is turned away before any search.

The header describes the function as starting from a fill of container `fill`, which remains true for every real index. The meaning of -1 is explained in the comment above the definition, and the overview at the top of the source gains a short remark. I also include `<limits>` for the unlimited value and `<utility>` for `std::move`.

Tests should pin down that capacities 10, 7, 3 with potion 8 give 1, 1, 2 for a fill of -1 and still give 0, 0, 1, 1, 2 for a fill of 0. Capacities 9 and 9 with potion 2 should give 0, 0, 1 for -1, which covers both the tie and the trap of a shared search. A fill of -2, a fill equal to the number of containers, and potion 4 with a fill of -1 should all return an empty list. A broader check could compare the -1 result for each potion with the shortest result over the separate fills.

@@ -4,13 +4,15 @@
  * and then target. Pouring itself lights nothing: the caller asks AtGoal and then calls Reach,
  * which reads the chosen potion and so must come before Clean clears it. Lamps and the flask total
  * last across rounds. The solver works on its own copy of the amounts and follows the same pouring
- * rule.
+ * rule; it starts from a given container or chooses the first one itself.
  */
 #include "game/minigames/skill/gg14/Gg14Rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <queue>
+#include <utility>
 
 namespace kesh::gg14 {
 
@@ -108,33 +110,50 @@
 
 int Gg14Rules::LitCount() const { return static_cast<int>(std::count(lamps_.begin(), lamps_.end(), true)); }
 
+namespace {
+
+// As a fill: the solver chooses the first container.
+constexpr int AnyFill = -1;
+// As a limit: a solution of any length will do.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// How a search first reached a state: the state before it, the pour that led here, and the number
+// of pours since the fill.
+struct Step {
+    std::vector<int> before;
+    int source = -1;
+    int target = -1;
+    int pours = 0;
+};
+
 // Searches states level by level, so the first one that holds the goal needs the fewest pours.
-// With capacities 10, 7, 3, potion 8 (goal 4) and fill 0, the amounts go 10,0,0 to 3,7,0 to 3,4,3,
-// and the clicks are 0, 0, 1, 1, 2.
-std::vector<int> Gg14Solve(const std::vector<int>& capacities, int potion, int fill) {
-    const int goal = Gg14Rules::GoalOf(potion).amount;
+// Only a solution with fewer pours than `limit` is returned. With capacities 10, 7, 3, goal 4 and
+// fill 0, the amounts go 10,0,0 to 3,7,0 to 3,4,3, and the clicks are 0, 0, 1, 1, 2.
+std::vector<int> SolveFrom(const std::vector<int>& capacities, int goal, int fill, int limit) {
     const int n = static_cast<int>(capacities.size());
-    if (goal < 0 || fill < 0 || fill >= n) return {};
     std::vector<int> start(capacities.size(), 0);
     start[static_cast<size_t>(fill)] = capacities[static_cast<size_t>(fill)];
     // Breadth first over the amounts; each step is one pour (source, target).
-    std::map<std::vector<int>, std::pair<std::vector<int>, std::pair<int, int>>> seen;
-    // Each state maps to the one before it and the pour that led here; the start points to itself.
-    seen[start] = {start, {-1, -1}};
+    std::map<std::vector<int>, Step> seen;
+    // The start points to itself and has no pour.
+    seen[start] = {start, -1, -1, 0};
     std::queue<std::vector<int>> open;
     open.push(start);
     while (!open.empty()) {
         std::vector<int> at = open.front();
         open.pop();
+        const int pours = seen[at].pours;
+        // States leave the queue in order of their pours, so no later one can be shorter.
+        if (pours >= limit) return {};
         const bool reached = std::find(at.begin(), at.end(), goal) != at.end();
         // The fill alone does not count as a solution; at least one pour has to follow it.
         if (reached && at != start) {
             std::vector<int> clicks;
-            for (std::vector<int> s = at; s != start; s = seen[s].first) {
+            for (std::vector<int> s = at; s != start; s = seen[s].before) {
                 // The path is walked backwards and built from the front, so the target goes in
                 // before its source to read as source, target.
-                clicks.insert(clicks.begin(), seen[s].second.second);
-                clicks.insert(clicks.begin(), seen[s].second.first);
+                clicks.insert(clicks.begin(), seen[s].target);
+                clicks.insert(clicks.begin(), seen[s].source);
             }
             clicks.insert(clicks.begin(), fill);
             return clicks;
@@ -151,7 +170,7 @@
                 // A state seen earlier was reached in no more pours, so its first path is kept,
                 // and the search ends once no new states appear.
                 if (seen.count(next)) continue;
-                seen[next] = {at, {a, b}};
+                seen[next] = {at, a, b, pours + 1};
                 open.push(next);
             }
         }
@@ -159,4 +178,28 @@
     return {};
 }
 
+}  // namespace
+
+// Starts from container `fill`, or with a fill of -1 from whichever container needs the fewest
+// pours; the lowest index wins a tie. With capacities 10, 7, 3 and potion 8 (goal 4), a fill of -1
+// gives the clicks 1, 1, 2, since 7 poured into the container of 3 leaves 4.
+std::vector<int> Gg14Solve(const std::vector<int>& capacities, int potion, int fill) {
+    const int goal = Gg14Rules::GoalOf(potion).amount;
+    const int n = static_cast<int>(capacities.size());
+    if (goal < 0 || fill < AnyFill || fill >= n) return {};
+    if (fill != AnyFill) return SolveFrom(capacities, goal, fill, NoLimit);
+    // Each first container gets a search of its own. In a shared one, a pour that leads to the
+    // start of another container would be dropped as seen, although it may be the solution.
+    std::vector<int> best;
+    int limit = NoLimit;
+    for (int first = 0; first < n; ++first) {
+        std::vector<int> clicks = SolveFrom(capacities, goal, first, limit);
+        if (clicks.empty()) continue;
+        // One click fills and every pour takes two, so half the clicks, rounded down, are the pours.
+        limit = static_cast<int>(clicks.size() / 2);
+        best = std::move(clicks);
+    }
+    return best;
+}
+
 }  // namespace kesh::gg14
